The first pass of the histogram works out brightness bins sixteen pixels at a time at best, even on x86-64 processors that have AVX2 and could handle twice as many per step. The histogram is computed from displayed frames, so this pass is worth keeping cheap.

On a processor with AVX2, bins should be computed thirty-two pixels at a time. Processors without AVX2 should keep the path they use today. The counts and the peak must come out exactly the same on every machine, whatever the number of pixels, and callers should not need to change anything.

The bin pass has two implementations today. Bins checks kHasSsse3 and, when it is true, returns through BinsSsse3, which takes sixteen pixels at a time. Otherwise it falls through to BinsPlain. The processor check is a single call to __builtin_cpu_supports("ssse3"), so a machine with AVX2 gets exactly the same treatment as one that stops at SSSE3. Half of each 256-bit register is never used, and that is the whole gap.

The calculation suits a wider vector without any new mathematics. The bin of a pixel is (sum * 21823) >> 16, which the comment in ComputeHistogram says equals the truncated sum * 0.333 for every sum from 0 to 765. The largest sum fits easily in 16 bits, and a high multiply of unsigned 16-bit lanes gives the shifted product directly. AVX2 has the same high multiply on sixteen lanes instead of eight, so I can keep the factor and the formula and change only how many pixels go through at once.

The awkward part of AVX2 is that its byte shuffles, unpacks and packs work separately inside each 128-bit half. Loading 96 consecutive bytes as three plain 256-bit vectors would therefore split pixels across halves in a way the existing shuffles do not expect. The simplest answer is to give each half its own group of sixteen pixels. The low half takes bytes from p and the high half takes the matching bytes from p + 48. Each half then sees exactly what the SSSE3 code sees, and since unpack and pack are both confined to a half, the sixteen bins of each group land in the right order with no final permutation.

This layout also means that the nine shuffle patterns are the same for both widths. They are local constants in BinsSsse3 today, written out with _mm_setr_epi8. Copying nine rows of sixteen numbers into a second function would invite a slip in one copy only, so I prefer to move them into a shared table, kShuffle, indexed by colour and then by load. BinsSsse3 reads its masks from that table, and the wider function repeats each row in both halves. The table is aligned to 16 bytes and every row is 16 bytes long, so aligned loads are valid for every row.

I considered simply compiling BinsPlain for AVX2 and leaving the vectorisation to the compiler. That would be shorter, but the three-byte stride makes the result depend on the compiler and its optimisation level, and the file has already chosen explicit intrinsics for the narrower case. Following that pattern keeps the two versions easy to compare side by side. Building the whole program for AVX2 is not an option either, because it would stop working on processors without it. A per-function target attribute with a runtime check avoids that.

Leftover pixels need a decision. When fewer than thirty-two remain, the new function hands them to BinsSsse3, which takes one more group of sixteen if there is one and passes the rest to BinsPlain, as it does now. Every processor that reports AVX2 also has SSSE3, so that call is safe without a second check. No load reads past the end of the input, because a step is taken only when 96 whole bytes are still available, and the two loads in a pair end at byte 64, 80 or 96 of that step.

Take a call with n equal to 50. Under the present code an SSSE3 machine handles three groups of sixteen and leaves two pixels to BinsPlain. With the new path an AVX2 machine takes one step of thirty-two and passes the remaining eighteen on. BinsSsse3 then does one group of sixteen, and the last two pixels reach BinsPlain as before. All fifty bins are written, each exactly once, at the same positions.

The values agree as well. A pixel with bytes 10, 20 and 30 has the sum 60, and 60 * 21823 is 1309380, which shifted right by 16 gives 19. Truncating 60 * 0.333 also gives 19. A white pixel has the sum 765 and gets 254 both ways, which is also what the existing test expects of HistogramBin(765). Since every bin is at most 254, packing to unsigned bytes never saturates in either function.

A pixel that straddles two loads is worth checking by hand. Pixel 5 of a group has its blue byte at offset 15, in the first load, while its green and red bytes are at offsets 16 and 17, in the second. In the wide version pixel 21 is pixel 5 of the second group, so its blue byte is at 63, which is 48 + 15 and therefore position 15 of the first load's high half. The same mask row picks it up, so the table needs no second variant.

The dispatch order matters: the AVX2 check has to come before the SSSE3 check, because a machine with AVX2 passes both. The new flag sits beside kHasSsse3 and is set in the same way. Everything stays inside the existing __x86_64__ block, so other architectures continue to use BinsPlain. The comment in ComputeHistogram that says sixteen at a time becomes too narrow, so it should say up to 32.

Nothing changes for callers. The viewfinder code and the frame tests call ComputeHistogram with the same arguments and get the same Histogram. The second pass, which does the counting, is not touched, so the gain is limited to the bin pass, and I would not promise a particular speed-up for the whole function without measuring it.

A test should compare ComputeHistogram with a simple loop over HistogramBin, on frames whose three colour bytes differ from pixel to pixel, since a grey or uniform frame would hide a wrong shuffle. The pixel counts should cover 15, 16, 31, 32, 33, 48 and 50, so that each handover between the three functions is exercised, along with a full 320 by 240 frame. Such a test exercises the new path only on a machine with AVX2, so it should also run on one of those.

@@ -40,19 +40,32 @@
 }
 
 #if defined(__x86_64__)
+// The byte shuffles that gather one colour of sixteen pixels from their 48 bytes, by colour
+// (blue, green, red) and by 16-byte load; -1 leaves a zero for the other loads to fill.
+alignas(16) constexpr std::int8_t kShuffle[3][3][16] = {
+    {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
+    {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
+    {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}}};
+
 // Sixteen pixels at a time: the 48 bytes are split into blue, green and red lanes with byte
 // shuffles, added in 16 bits and scaled with a high multiply.
 __attribute__((target("ssse3"))) void BinsSsse3(const std::uint8_t* p, std::size_t n,
                                                 std::uint8_t* bins) {
-    const __m128i b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-    const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-    const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-    const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-    const __m128i r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-    const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[0][0]));
+    const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[0][1]));
+    const __m128i b2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[0][2]));
+    const __m128i g0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[1][0]));
+    const __m128i g1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[1][1]));
+    const __m128i g2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[1][2]));
+    const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[2][0]));
+    const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[2][1]));
+    const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle[2][2]));
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(kBinFactor));
     std::size_t k = 0;
@@ -82,11 +95,68 @@
     BinsPlain(p, n - k, bins + k);
 }
 
+// One row of kShuffle in both halves of a vector.
+__attribute__((target("avx2"))) __m256i BothHalves(const std::int8_t* shuffle) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)));
+}
+
+// 16 bytes at p in the low half, the same place of the next sixteen pixels in the high half.
+__attribute__((target("avx2"))) __m256i LoadHalves(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// BinsSsse3 for thirty-two pixels at a time: each half of a vector holds sixteen pixels of its
+// own, so the shuffles, unpacks and packs, which stay inside a half, keep the pixels in order.
+__attribute__((target("avx2"))) void BinsAvx2(const std::uint8_t* p, std::size_t n,
+                                              std::uint8_t* bins) {
+    const __m256i b0 = BothHalves(kShuffle[0][0]);
+    const __m256i b1 = BothHalves(kShuffle[0][1]);
+    const __m256i b2 = BothHalves(kShuffle[0][2]);
+    const __m256i g0 = BothHalves(kShuffle[1][0]);
+    const __m256i g1 = BothHalves(kShuffle[1][1]);
+    const __m256i g2 = BothHalves(kShuffle[1][2]);
+    const __m256i r0 = BothHalves(kShuffle[2][0]);
+    const __m256i r1 = BothHalves(kShuffle[2][1]);
+    const __m256i r2 = BothHalves(kShuffle[2][2]);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(kBinFactor));
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32, p += 96) {
+        const __m256i a = LoadHalves(p);
+        const __m256i b = LoadHalves(p + 16);
+        const __m256i c = LoadHalves(p + 32);
+        const __m256i blue =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, b0), _mm256_shuffle_epi8(b, b1)),
+                            _mm256_shuffle_epi8(c, b2));
+        const __m256i green =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, g0), _mm256_shuffle_epi8(b, g1)),
+                            _mm256_shuffle_epi8(c, g2));
+        const __m256i red =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, r0), _mm256_shuffle_epi8(b, r1)),
+                            _mm256_shuffle_epi8(c, r2));
+        const __m256i sumLow = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero)),
+            _mm256_unpacklo_epi8(red, zero));
+        const __m256i sumHigh = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero)),
+            _mm256_unpackhi_epi8(red, zero));
+        const __m256i binLow = _mm256_mulhi_epu16(sumLow, factor);
+        const __m256i binHigh = _mm256_mulhi_epu16(sumHigh, factor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + k),
+                            _mm256_packus_epi16(binLow, binHigh));
+    }
+    BinsSsse3(p, n - k, bins + k);
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 void Bins(const std::uint8_t* p, std::size_t n, std::uint8_t* bins) {
 #if defined(__x86_64__)
+    if (kHasAvx2) return BinsAvx2(p, n, bins);
     if (kHasSsse3) return BinsSsse3(p, n, bins);
 #endif
     BinsPlain(p, n, bins);
@@ -97,7 +167,7 @@
 int HistogramBin(int sum) { return static_cast<int>(static_cast<double>(sum) * 0.333); }
 
 void ComputeHistogram(const std::uint8_t* pixels, int width, int height, Histogram& out) {
-    // Two passes over blocks of pixels: first every pixel's bin (sixteen at a time where the
+    // Two passes over blocks of pixels: first every pixel's bin (up to 32 at a time where the
     // processor can: (sum * 21823) >> 16 equals the truncated sum * 0.333 for every sum 0..765),
     // then the counts, in eight interleaved tables so that neighbouring pixels of one colour
     // (a dark sky is mostly one bin) do not wait on each other's increments.
